The display name of an installed app comes from the Simplified Chinese entry of its desktop file, and from the untranslated name when that entry is missing or empty. The user's own language plays no part. A German user sees a Chinese name even when the desktop file carries a German one. Please make the display name follow the interface languages set on the system, in their order of preference, whenever the desktop file has a name for one of them. When it has none, the choice between the Chinese and the untranslated name should stay as it is today.

The display name is currently settled by two lookups. The code reads `Desktop Entry/Name[zh_CN]` first, and when that value is empty it reads the plain `Desktop Entry/Name`. Nothing in that choice asks which language the user works in, so every translation other than `zh_CN` in the desktop file is ignored. For a user whose system is set to another language, the result is a name that may be unreadable although a suitable one is in the same file.

Take a desktop file with `Name=Calculator`, `Name[de]=Rechner` and `Name[zh_CN]=计算器`, on a system whose only interface language is `de-DE`. The present lines find `Name[zh_CN]` non-empty and set `displayName` to 计算器. With the new lookup, `Name[de_DE]` is tried first and is missing, then `Name[de]` gives Rechner, and the search stops there. The Chinese and plain keys are not consulted for that file.

The languages should come from `QLocale::system().uiLanguages()`, because it returns a list in order of preference. `QLocale::system().name()` would be simpler, since it already uses an underscore as desktop files do, but it gives a single locale. A user who prefers German and then French should get the French name when the German one is missing, and a single locale cannot express that. I ask for the list on each load, because the cost is small next to opening and parsing the desktop file.

The two notations differ, so a conversion is needed. Qt separates the parts with hyphens and puts the script in the middle, as in `sr-Latn-RS`, while a desktop file writes `sr_RS@latin`. A plain replacement of hyphens by underscores would handle `de-DE` but would produce `sr_Latn_RS`, which no desktop file uses as a key. I therefore split the tag, take the first part as the language, treat a two-letter part as the territory, and translate the scripts `Latn` and `Cyrl` into the modifiers `@latin` and `@cyrillic`. Any other part is skipped, so `zh-Hant-TW` becomes `zh_TW` and then `zh`.

Within one language the order goes from specific to general, as the desktop entry specification describes it. For `sr-Latn-RS` the keys are `sr_RS@latin`, `sr_RS`, `sr@latin` and `sr`. A language without territory or script, such as `fr`, yields only `fr`. I exhaust all forms of one language before moving to the next, so a general German name wins over an exact match for a less preferred language.

The fallback needs more thought. It is tempting to drop `zh_CN` and go straight to the plain `Name` when no language matches, since the plain name is often English. But the plain key does not state its language, and the existing preference for the Chinese name is deliberate, as the comment above it says. I keep both steps in their present order after the language search. A file with only `Name=Calculator` and `Name[zh_CN]=计算器` on an `en-US` system gives 计算器 under the present lines and gives it under the new ones too.

Chinese users are affected only slightly. With `zh-CN` as the first language, `Name[zh_CN]` is still the first key tried, so a non-empty value there wins as before. If it is missing, `Name[zh]` now comes before the plain name, which follows from treating every language alike. A user with `zh-TW` gets `Name[zh_TW]` when the file has it, instead of the Simplified Chinese text.

An empty translation must not hide a usable one. The present code already treats an empty `Name[zh_CN]` like a missing one, and I apply the same rule to each language key by continuing the search until a value is non-empty. The reads go through `textValue`, so a translated name that contains a comma is still handled as one name. A locale such as `C` merely looks for a key that a desktop file is unlikely to contain, and then reaches the old fallback.

The icon stays out of this. It is read from the plain `Desktop Entry/Icon` key, and the need here concerns the text that the user reads. The new helpers sit in the anonymous namespace beside `textValue`, so no declaration outside this file is required. The `QLocale` and `QStringList` includes are needed, and the opening comment should mention that the display name depends on the user's languages.

A test should write a temporary desktop file and run under a controlled environment, probably by setting `LANGUAGE` and `LANG` before the process starts, because Qt may read them early. It should pin down the German example, a second preferred language used when the first has no name, and an empty `Name[de]` that is passed over. It should also cover a file without a matching language, once with `Name[zh_CN]` and once with only `Name`, to hold the existing fallback in place.

@@ -3,14 +3,17 @@
  * systems and reads a reply that holds an array of the structure, after checking the reply's
  * signature. It also fills in a display name and an icon name from the app's desktop file on
  * demand. Reading a record clears those two names, so loadDesktopInfo is called after a record
- * arrives to fill them.
+ * arrives to fill them. The display name follows the user's interface languages where the desktop
+ * file has a name for one of them.
  */
 #include "core/installedappinfo.h"
 
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDebug>
+#include <QLocale>
 #include <QSettings>
+#include <QStringList>
 
 // Must run before any reply is read with listFromReply and before a record crosses a queued
 // connection.
@@ -39,6 +42,37 @@
 
 namespace {
 
+// Lists the locales to look for in a desktop file for one interface language,
+// the most specific first. Qt writes "sr-Latn-RS" where a desktop file writes
+// "sr_RS@latin"; the script and the territory are both optional.
+QStringList desktopLocales(const QString &uiLanguage)
+{
+    const QStringList subtags = uiLanguage.split(QLatin1Char('-'));
+    const QString language = subtags.constFirst();
+    QString territory;
+    QString modifier;
+    for (int i = 1; i < subtags.size(); ++i) {
+        const QString &subtag = subtags.at(i);
+        if (subtag == QLatin1String("Latn"))
+            modifier = QStringLiteral("@latin");
+        else if (subtag == QLatin1String("Cyrl"))
+            modifier = QStringLiteral("@cyrillic");
+        else if (subtag.size() == 2)
+            territory = QLatin1Char('_') + subtag;
+    }
+
+    QStringList locales;
+    if (!territory.isEmpty()) {
+        if (!modifier.isEmpty())
+            locales << language + territory + modifier;
+        locales << language + territory;
+    }
+    if (!modifier.isEmpty())
+        locales << language + modifier;
+    locales << language;
+    return locales;
+}
+
 // QSettings reads "a, b" as a list; a desktop name with a comma is still one
 // name.
 QString textValue(const QSettings &settings, const QString &key)
@@ -47,6 +81,26 @@
     if (value.userType() == QMetaType::QStringList)
         return value.toStringList().join(QStringLiteral(", "));
     return value.toString();
+}
+
+// The name in the first of the user's interface languages that the desktop
+// file has a non-empty name for.
+QString localizedName(const QSettings &desktop)
+{
+    const QString key = QStringLiteral("Desktop Entry/Name");
+    const QStringList uiLanguages = QLocale::system().uiLanguages();
+    for (const QString &uiLanguage : uiLanguages) {
+        const QStringList locales = desktopLocales(uiLanguage);
+        for (const QString &locale : locales) {
+            const QString name = textValue(desktop, key + QLatin1Char('[') + locale + QLatin1Char(']'));
+            if (!name.isEmpty())
+                return name;
+        }
+    }
+    // Without a match the zh_CN name is preferred; the plain Name is the
+    // fallback when it is missing or empty.
+    const QString name = textValue(desktop, key + QStringLiteral("[zh_CN]"));
+    return name.isEmpty() ? textValue(desktop, key) : name;
 }
 
 } // namespace
@@ -64,11 +118,7 @@
     }
     QSettings desktop(desktopFile, QSettings::IniFormat);
     desktop.setIniCodec("UTF-8");
-    // The zh_CN localized name is preferred; the plain Name is the fallback when it is missing or
-    // empty.
-    displayName = textValue(desktop, QStringLiteral("Desktop Entry/Name[zh_CN]"));
-    if (displayName.isEmpty())
-        displayName = textValue(desktop, QStringLiteral("Desktop Entry/Name"));
+    displayName = localizedName(desktop);
     iconName = textValue(desktop, QStringLiteral("Desktop Entry/Icon"));
     return *this;
 }
